Plane selection trusts both the index it is given and the lists filled in for the scene. If ChangePlane gets an index that has no plane, the current aircraft is destroyed before the lookup fails, and Play can then start a run with nothing to fly. A bad starting PlaneIndex, a missing highlighter or a plane with zero maxHealth also breaks the start panel or the health bar. A choice that cannot be flown should leave the current aircraft alone, the start panel should fall back to a flyable plane, and no run should start without an aircraft. Valid choices must behave as they do today.

The most damaging case is in ChangePlane, because of the order of its steps. It plays the button sound, takes the position of the old aircraft, calls Destroy on it, and only then looks up planeList.at for _indx. The lookup is checked, so a bad index throws, but by that time the old aircraft is already condemned. PlaneIndex is assigned after the lookup, so it still names the plane that is about to disappear.

Take a list of four planes with plane 1 current, and a button wired to index 4. Today the sound plays, plane 1 is marked for destruction, and at(4) throws. Engine::Destroy takes effect at the end of the frame, so from the next frame CurrentPlane refers to nothing while PlaneIndex still says 1. An index of -1 ends the same way, because the cast to size_t turns it into a huge number that at() rejects just as late.

StartToPlayGame makes that state worse. Its only test concerns gameState, GameRun and initPlay, and none of these says whether an aircraft exists. After the failed choice above, pressing Play sets gameRun, switches to the game controls and schedules Play, so the player gets a run with nothing in it. The run probably cannot end either, since ShowGameOver and ShowGameComplete are called by the aircraft.

The start panel has the same weakness. ShowMenu calls CreatePlane with whatever PlaneIndex holds, and PlaneIndex is a public run field that the scene can probably set. A bad value throws on the first line of ShowMenu, so the level, the labels and the specification are never set up. I expect that the caller also connects the Play button after ShowMenu returns, in which case the button would be dead too, but that still has to be checked.

In ShowSpecification, highlighter is a separate list from planeList, yet it is indexed with at() by the same PlaneIndex. With four planes and three highlighters, choosing plane 3 clears the three marks and then throws. The plane itself is fine and only its mark is missing. An empty entry in the list is also a problem, because Show dereferences every entry during the clearing loop.

The health bar has a numeric edge. UpdateHealth divides _count by the maxHealth of the plane's record. With maxHealth left at 0 and a health of 0, the result is NaN, which an ordinary clamp lets through, so the fill amount is probably meaningless. A health of 5 with the same record gives infinity. A normal 15 of 20 gives 0.75, and that has to stay.

I want a single definition of a plane that can be flown, because ChangePlane, ShowMenu and ShowSpecification all need the answer. PlaneProblem returns null for a usable plane and otherwise a short reason that fits into a warning. It tests for a negative index before the cast and then tests that the record has a GO, since a record without one would fail just as late as a missing record. It is a free function beside the other file-local helpers, so the class declaration does not have to change.

In ChangePlane the test comes first, ahead of the button sound. A refused choice logs a warning that names the index, the reason and the plane that is kept, and then returns. For index 4 of four planes with plane 1 current, the warning reads "Plane 4 is outside the plane list; plane 1 is kept." Plane 1 keeps flying and PlaneIndex stays 1. The refusal is silent to the player, which I prefer to a click that suggests something happened.

I considered clamping the index, so that 4 would become 3. That suits a value that must always lead somewhere, but here the player already has a working aircraft, and replacing it with a plane nobody asked for would hide the wrong wiring. I also considered only moving the at() lookup above Destroy. That would protect the old aircraft from a bad index, but not from a record without a GO, and it would still report the problem as an exception.

At the start there is no aircraft to keep, so ShowMenu needs a different answer. It takes the first plane that PlaneProblem accepts and writes that index back to PlaneIndex before CreatePlane and ShowSpecification read it. With PlaneIndex at 9 and a usable plane 0, the scene starts with plane 0 and one warning. The write-back matters, because otherwise the aircraft, the bars and the highlighter could disagree about which plane is in use.

If no entry can be flown, ShowMenu logs that and skips CreatePlane, while the rest of the panel is still set up. ShowSpecification therefore has to return early when PlaneIndex is unusable, and the bars keep what the scene gave them. StartToPlayGame then refuses, because CurrentPlane is empty. I put that test before gameState changes and before initPlay is set, so the refusal does not use up the one permitted start, and a later valid ChangePlane can still lead to a run.

For a missing highlighter, throwing is too strong a reaction, so ShowSpecification clears the marks that exist, lights the chosen one if it is there and logs a warning otherwise. I keep the clearing pass and the lighting pass separate, so the result for a complete list is the same as today. For the bar, BarShare divides when the ceiling is positive and otherwise returns 1 for any health above zero and 0 for none. That matches what infinity would become after a clamp and replaces only the NaN with something sensible.

Valid calls do not change: the same sound, the same position handover, the same order of destruction and creation. The program's own tests choose plane 0 twice in one frame and run the autopilot through ChangePlane followed by StartToPlayGame, and both paths pass the new tests without a warning as long as their planes have a GO. The differences a caller can notice are that a bad index returns instead of throwing, and that StartToPlayGame does nothing when there is no aircraft.

A test should call ChangePlane with -1 and with the size of planeList, step a frame, and check that CurrentPlane is the same object and PlaneIndex is unchanged. It should also clear the GO of one record and expect the same refusal. Further cases are a scene started with PlaneIndex out of range, a highlighter list one entry short, StartToPlayGame with CurrentPlane empty leaving gameState at mainMenu and initPlay false, and UpdateHealth(0) with maxHealth 0 giving an empty bar. The 15 of 20 case belongs beside the last one, to hold the ordinary division in place.

@@ -36,6 +36,29 @@
 
 void Show(const Ref<SceneObject>& o, bool on) {
     o->SetActive(on);
+}
+
+// Tells why the plane at `index` cannot be flown, or returns null when it can. The text completes
+// a sentence that begins with the plane's number.
+const char* PlaneProblem(const std::vector<Airplane>& planes, int index) {
+    // The sign is tested before the cast, which would turn -1 into a huge number.
+    if (index < 0 || static_cast<size_t>(index) >= planes.size()) return "is outside the plane list";
+    if (!planes[static_cast<size_t>(index)].GO) return "has no template";
+    return nullptr;
+}
+
+// Returns the first plane that can be flown, or -1 when the list has none.
+int FirstUsablePlane(const std::vector<Airplane>& planes) {
+    for (int i = 0; i < static_cast<int>(planes.size()); ++i)
+        if (!PlaneProblem(planes, i)) return i;
+    return -1;
+}
+
+// The share of a bar that `value` fills. Without a positive ceiling there is nothing to divide by:
+// the bar is then full while any value is left and empty otherwise.
+float BarShare(float value, float ceiling) {
+    if (ceiling > 0) return value / ceiling;
+    return value > 0 ? 1.0f : 0.0f;
 }
 
 // Whole values print without a fraction ("10", "7.5").
@@ -177,7 +200,19 @@
 }
 
 void GameController::ShowMenu() {
-    CreatePlane({0, 0, 0});
+    // PlaneIndex can be set in the scene, so it may name a plane that is not there. The first
+    // plane that can be flown then takes its place, before anything below reads the index.
+    if (const char* problem = PlaneProblem(planeList, PlaneIndex)) {
+        const int usable = FirstUsablePlane(planeList);
+        if (usable >= 0) {
+            Log::Warningf("Plane {} {}; plane {} is used.", PlaneIndex, problem, usable);
+            PlaneIndex = usable;
+        } else {
+            Log::Warningf("Plane {} {}, and no other plane can be flown.", PlaneIndex, problem);
+        }
+    }
+    // With no usable plane the rest of the panel is still set up, and StartToPlayGame refuses.
+    if (!PlaneProblem(planeList, PlaneIndex)) CreatePlane({0, 0, 0});
     // Levels count from 1 and the list from 0, so level 3 is entry 2.
     Show(Levels.at(static_cast<size_t>(levelno - 1)), true);
     // The other levels never show in this scene load: they go at the end of the frame, so
@@ -196,13 +231,22 @@
 // health bar and a speed of 750 fills three quarters of the speed bar. The shoot rate is used as
 // the fill directly.
 void GameController::ShowSpecification() {
-    const Airplane& p = planeList.at(static_cast<size_t>(PlaneIndex));
+    // Only when the list has no usable plane at all, which ShowMenu has reported.
+    if (PlaneProblem(planeList, PlaneIndex)) return;
+    const auto chosen = static_cast<size_t>(PlaneIndex);
+    const Airplane& p = planeList[chosen];
     health->setFillAmount(p.maxHealth / 50.0f);
     speed->setFillAmount(p.speed / 1000.0f);
     fireRate->setFillAmount(p.shootRate);
     // Clearing them all first leaves just the chosen plane highlighted, whichever was lit before.
-    for (auto& h : highlighter) Show(h, false);
-    Show(highlighter.at(static_cast<size_t>(PlaneIndex)), true);
+    for (auto& h : highlighter)
+        if (h) Show(h, false);
+    // The highlighters are a list of their own and can be shorter than the plane list. A plane
+    // flies as well without its mark, so a missing one is only reported.
+    if (chosen < highlighter.size() && highlighter[chosen])
+        Show(highlighter[chosen], true);
+    else
+        Log::Warningf("Plane {} has no highlighter.", PlaneIndex);
 }
 
 // ---- HUD ----
@@ -225,7 +269,8 @@
     HealthText->text = NumberText(_count);
     // The bar is measured against the current aircraft's own ceiling: 15 of 20 fills 0.75. Without
     // a PlayerController only the text changes.
-    if (const Airplane* p = CurrentPlaneData()) healthImage->setFillAmount(_count / p->maxHealth);
+    // A record whose maxHealth was left at 0 must not put 0 / 0 into the bar.
+    if (const Airplane* p = CurrentPlaneData()) healthImage->setFillAmount(BarShare(_count, p->maxHealth));
 }
 
 // ---- the run ----
@@ -234,6 +279,12 @@
     // A second tap finds the state already changed and returns, so Play is scheduled once. After
     // Showmenu puts the state back, initPlay still blocks another start.
     if (gameState != state::mainMenu || GameRun || initPlay) return;
+    // Without an aircraft there is nothing to fly. Nothing has changed yet at this point, so the
+    // run can still be started once ChangePlane has brought an aircraft.
+    if (!CurrentPlane.get()) {
+        Log::Warningf("Plane {} is not in the scene; the run does not start.", PlaneIndex);
+        return;
+    }
     gameState = state::gameRun;
     ShowGameControls();
     Invoke("Play", kPlayDelay);
@@ -295,6 +346,13 @@
 // ---- buttons ----
 
 void GameController::ChangePlane(int _indx) {
+    // Tested before anything changes, so a choice that cannot be flown costs the player nothing:
+    // the current aircraft stays, and not even the button sound is played.
+    if (const char* problem = PlaneProblem(planeList, _indx)) {
+        Log::Warningf("Plane {} {}; plane {} is kept.", _indx, problem, PlaneIndex);
+        return;
+    }
+    const Airplane& chosen = planeList[static_cast<size_t>(_indx)];
     ButtonSound();
     Vector3 at;
     if (SceneObject* old = CurrentPlane.get()) {
@@ -303,7 +361,6 @@
         at = old->transform().position();
         Destroy(old);
     }
-    const Airplane& chosen = planeList.at(static_cast<size_t>(_indx));
     // Set before CreatePlane and ShowSpecification, which both read it.
     PlaneIndex = _indx;
     SceneObject* copy = CreatePlane(at);
